Display centres its digits without checking that they fit the panel. When the number has many places, or g is large, the row is wider than the panel, and segments are painted over whatever lies beside it. Unlit segments spill out too, in the face colour, and repainting the panel does not cover the stray pixels. A display should paint digits only inside its own outer rectangle. If the row is too wide, the digits should first move closer together, so that the whole number stays readable where possible. Whatever still does not fit, in width or height, should be cut at the rectangle. Rows that fit should look as they do today.

Show works out the width of the row from cifs and g, centres that row between x1 and x2, and then calls line for the seven segments of every cell. At no point does it compare the row's width with the panel's width. The centring formula gives a sensible start for a narrow row. For a wide row, it gives a start to the left of x1 and an end to the right of x2, and both ends are drawn as if they belonged to the display.

The spill is worse than a cosmetic overlap. The loop paints unlit segments in colf[2], so a cell that hangs outside the panel also stamps face-coloured lines over its neighbour. The only cleaning step in Show is Finestra::Show, which runs when places differs from cifs, and its rectangle is the panel's own. If the number then becomes shorter, the panel is refreshed, but the pixels left outside it by the longer number stay on the screen until something else paints there.

Take a panel with x1 = 100 and x2 = 139, which is 40 pixels wide, showing 12345 with g = 1. The gap is 4, so the row takes 5 * 6 + 4 * 4 = 46 pixels. The present formula gives (239 - 46) / 2 + 1 = 97, and the last cell ends at column 142. Three columns on each side are therefore outside the panel. With the gap chosen to fit, it becomes (40 - 30) / 4 = 2, the row takes 38 pixels, and it runs from column 101 to column 138. All five digits are then whole and inside.

Cutting alone would stop the damage, but I do not want it as the only measure. In that example it would shave the outer digits although there is enough room for all of them. A seven-segment digit that loses a column can also be read as a different digit, which is worse in a numeric display than tight spacing. So the gap gives way first, and cutting is the last resort. I keep at least one pixel between cells, because with no gap the right column of one digit would touch the left column of the next.

The last resort is still needed. With x1 = 100, x2 = 127, five places and g = 0, the panel has 28 pixels, while the cells alone need 30. Today the row starts at column 95 and ends at column 132. With the smallest gap it takes 34 pixels and runs from column 97 to column 130, and only columns 100 to 127 may be painted. The left column of the first cell disappears, its level segments shrink to columns 100 and 101, and its right column at 102 stays.

Every segment is either level or upright, so cutting needs no general line clipping. I can raise the first end to the rectangle's low corner, lower the second end to its high corner, and skip the line when the ends have crossed. This relies on the ends in SEG being ordered left to right or top to bottom. They all are at present, but nothing says so, and the comment above the table should state it. The same step handles a panel lower than the 11 pixels of a digit, where the top and bottom segments can fall outside.

There is a choice about which rectangle to cut at. LabelCut in the toolkit keeps text on the face, inside the shadow, border and bevel, but it governs text only and has no effect on line. I could compute the same face rectangle here, yet that would change displays whose digits touch the bevel today although they stay within the panel. The outer rectangle is the boundary that matters for this fault: beyond it the display damages others, while within it the panel's repaint probably covers everything. I therefore cut there and leave the look of the bevel alone.

The centring needs one small correction. Division truncates toward zero, so a panel starting at column 0 that fits its row exactly is off by one. A single digit between x1 = 0 and x2 = 5 gives (5 - 6) / 2 + 1 = 1, and its right column lands on 6. If the extra 1 goes into the numerator as 2, the result is 0 and the digit fits. Whenever the sum of the two coordinates is at least the row's width, both forms give the same value, so rows that fit elsewhere on the screen do not move. The vertical formula has the same flaw and gets the same treatment.

The gap now depends on the number of places, so I checked that updates still erase correctly. Unlit segments erase the previous digit only if the cells stay where they were. For a fixed rectangle and g, the gap and the start follow from cifs alone, and a change of places already repaints the panel before the digits are drawn. Aggiorna and AggColor can therefore keep relying on Show. The header describes g as giving cells 2g + 2 pixels apart, and that remains the spacing whenever the row fits.

A test should fill the screen with a marker colour, show a number too wide for its panel, and check that every pixel outside the rectangle still has the marker. It should do so for the 40-pixel case, where all digits must also be complete, for the 28-pixel case, and for a panel lower than a digit. Going from 12345 to 1234 afterwards should leave no trace outside either, and should bring back the gap of 4, since four cells then take 36 pixels. One more case should compare a roomy panel with the present picture, pixel by pixel.

@@ -2,9 +2,12 @@
  * Splits a number into decimal digits, lowest first, and paints seven line segments for each,
  * highest place first. Set only stores values, while Aggiorna and AggColor redraw when theirs
  * differs from the stored one. The places drawn last are kept in cifs, which tells Show whether
- * the panel has to be repainted too.
+ * the panel has to be repainted too. A row wider than the panel gets smaller gaps, and segments
+ * are cut at the panel's outer rectangle.
  */
 #include "GOBJ/Display.h"
+
+#include <algorithm>
 
 #include "GOBJ/cursor.h"
 #include "platform/graphics.h"
@@ -13,10 +16,12 @@
 
 constexpr int W = 6;   // digit cell width
 constexpr int H = 11;  // digit cell height
+constexpr int MINGAP = 1;  // least distance between cells in a panel too narrow for the gap asked
 constexpr int MINUS = 10;
 
 // Segment ends relative to the cell's top-left corner: top, upper right,
-// lower right, bottom, lower left, upper left, middle.
+// lower right, bottom, lower left, upper left, middle. Each runs left to
+// right or top to bottom, which CutLine relies on.
 constexpr int SEG[7][4] = {
     {1, 0, W - 2, 0},
     {W - 1, 1, W - 1, H / 2 - 1},
@@ -29,6 +34,40 @@
 
 // Bit i lit means segment i is lit; symbols 0-9 and the minus sign.
 constexpr unsigned char LIT[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x40};
+
+// The rectangle that segments may not leave, corners inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Pixels taken by a row of n cells with gap pixels between neighbours.
+constexpr int RowWidth(int n, int gap) { return W * n + gap * (n - 1); }
+
+// Gives gap itself when n cells fit in width pixels with it, else the widest gap that fits, but
+// at least MINGAP.
+int FitGap(int n, int gap, int width) {
+  if (n < 2 || RowWidth(n, gap) <= width) return gap;
+  return std::max((width - W * n) / (n - 1), MINGAP);
+}
+
+// Draws the part of a level or upright line that lies in b.
+void CutLine(int xa, int ya, int xb, int yb, const Box& b) {
+  xa = std::max(xa, b.x1);
+  ya = std::max(ya, b.y1);
+  xb = std::min(xb, b.x2);
+  yb = std::min(yb, b.y2);
+  // Crossed ends mean that the whole line is outside.
+  if (xa <= xb && ya <= yb) line(xa, ya, xb, yb);
+}
+
+// Paints all seven segments of a cell; the unlit ones erase the symbol shown there before.
+void DrawSymbol(int x, int y, int symbol, int lit, int unlit, const Box& b) {
+  for (int k = 0; k < 7; ++k) {
+    // The digit 1 is 0x06, so bits 1 and 2 light the two right-hand segments.
+    setcolor(LIT[symbol] >> k & 1 ? lit : unlit);
+    CutLine(x + SEG[k][0], y + SEG[k][1], x + SEG[k][2], y + SEG[k][3], b);
+  }
+}
 
 }  // namespace
 
@@ -57,20 +96,21 @@
   if (num < 0) sym[places++] = MINUS;
 
   HiddenCursor hide;
+  // The start and the gap of the row depend on the number of places, so the cells move with it
+  // and the old ones have to be wiped.
   if (places != cifs) {
     Finestra::Show();
     cifs = static_cast<unsigned char>(places);
   }
-  // Centres the whole row: three cells with g = 0 take 3 * 6 + 2 * 2 = 22 pixels.
-  int xd = (x1 + x2 - W * cifs - (2 * g + 2) * (cifs - 1)) / 2 + 1;
-  const int yd = (y1 + y2 - H) / 2 + 1;
+  // Centres the whole row: three cells with g = 0 take 3 * 6 + 2 * 2 = 22 pixels. In a panel only
+  // 20 pixels wide their gap shrinks from 2 to 1.
+  const Box panel = {x1, y1, x2, y2};
+  const int gap = FitGap(cifs, 2 * g + 2, x2 - x1 + 1);
+  int xd = (x1 + x2 - RowWidth(cifs, gap) + 2) / 2;
+  const int yd = (y1 + y2 - H + 2) / 2;
   setlinestyle(SOLID_LINE, 0, 1);
-  for (int place = cifs - 1; place >= 0; --place, xd += W + 2 + 2 * g)
-    for (int k = 0; k < 7; ++k) {
-      // The digit 1 is 0x06, so bits 1 and 2 light the two right-hand segments.
-      setcolor(LIT[sym[place]] >> k & 1 ? coln : colf[2]);
-      line(xd + SEG[k][0], yd + SEG[k][1], xd + SEG[k][2], yd + SEG[k][3]);
-    }
+  for (int place = cifs - 1; place >= 0; --place, xd += W + gap)
+    DrawSymbol(xd, yd, sym[place], coln, colf[2], panel);
 }
 
 void Display::SetShow(int a1, int b1, int a2, int b2, FStyle fs, int c0, int c1, int c2, int c3, int n, int cm,
